The commissioning tests read the record through `csv()`, which accepts a last line that was never finished. A message cut off in the middle of its quotes comes back as an ordinary, slightly shorter message in a row with all its columns. A test that promises the record is whole after a stop can therefore pass on a damaged file. Reading a record with a cut-off line should fail the test, show that line, and not hand it over as a row. Whole records must read as before. Please cover both with a test that needs no simulator.

`csv()` is how these tests look at the record, so whatever it accepts silently, the tests accept too. It goes through the file with `std::getline`, toggles a quoted state at each quote character, splits at commas outside quotes and then pushes the cells unconditionally. Two facts are lost on the way. `std::getline` succeeds on a last line that has no newline, and nobody looks at whether the quoted state is still set when the line is over.

Those two facts are the signs of a line that was not written to its end. This matters most for `AStopInTheMiddleLeavesTheRecordWhole`, whose name promises exactly this property. The message is free text in quotes and it comes last in the line, so a cut is quite likely to land inside it. By then every comma that separates columns has already been written, which means that counting the cells of the row cannot reveal the damage.

Take a record with the columns time, result and message, and a last line of `10:05,not done,"no answer, not wri` with no newline. Today this gives the three cells `10:05`, `not done` and `no answer, not wri`, the same number as a complete line gives. With the check in place, the quoted state is still set after the last character, so the test fails with a message that ends in that line, and no row comes back for it. A complete line such as `10:00,done,""` followed by its newline toggles the state twice, ends outside quotes and still gives `10:00`, `done` and an empty cell.

The open quote alone is not enough. A line can be cut after the closing quote, or before the message has begun, as in `10:05,not`. For those I rely on `in.eof()`: when `std::getline` stops at a newline it has not yet met the end of the file, so the flag is set after a successful read only when the last line lacks its newline. The opposite case exists as well. If a later session appends to a cut-off record, the new text is glued to the old line and a newline does follow, but the quote opened by the old message is still unbalanced, because the empty message `""` of the new line toggles the state twice. Either condition therefore has to count as damage.

I put the check inside `csv()` and not in the stop test alone, because the splitting loop already knows both facts and any test that reads a record benefits equally. A separate function would have to read the file again and repeat the quote handling. `csv()` returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE()` works there and marks the running test as failed.

Because that failure does not end the test, I also leave the damaged line out of the result. Otherwise a caller would go on with a row such as `10:05,not`, which has two cells, and could index past its end. With the row missing, a check on the number of rows stops the test cleanly instead. The message quotes the damaged line itself and not a line number, since a number derived from the rows would be off once a line has been skipped.

This rests on the record ending with a newline after each session. That is probably so already, since one session carries on the record of another and its rows come out as separate lines. A message containing a line break would now be reported as cut off, but `csv()` reads line by line and would already have split such a message into two rows.

The new test writes small files itself and runs no program. It should pin four damaged endings: inside the quotes, after them, before the message, and glued to a later line. For each one I expect exactly one failure that names the line, plus the two good rows before it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure, and that header belongs to the test library already in use. The undamaged file is read last and compared cell by cell, so that the check cannot start to reject whole records.

@@ -1,6 +1,7 @@
 // dazaderi-cli commission against the simulator's sequence of new sensors: each found at the
 // factory's settings, commissioned, recorded and seen to leave; a record carried on, a sensor
 // that goes silent half way, a profile that does not fit, and a stop in the middle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,7 +50,9 @@
 // The record's lines as cells (the messages hold commas inside quotes).
 std::vector<std::vector<std::string>> csv(const std::string& path) {
     // Splits each line the way csvCells does in the bus tests: quotes toggle and are dropped,
-    // commas inside them stay. Row 0 is the header.
+    // commas inside them stay. Row 0 is the header. A line without its newline or with a quote
+    // left open was cut off: it fails the test and gives no row, so that a record not written to
+    // its end does not pass for a whole one.
     std::ifstream in(path);
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(in, line);) {
@@ -59,6 +62,11 @@
             if (c == '"') quoted = !quoted;
             else if (c == ',' && !quoted) cells.emplace_back();
             else cells.back() += c;
+        }
+        // After a successful getline, eof means a last line without its newline.
+        if (quoted || in.eof()) {
+            ADD_FAILURE() << path << " has a line that is cut off: " << line;
+            continue;
         }
         rows.push_back(cells);
     }
@@ -275,6 +283,32 @@
     EXPECT_EQ(log.find("wind@1: RX 01 06"), std::string::npos);
 }
 
+// The next test relies on csv() to notice a line that a stop cut off, even where the line already
+// has all its columns. No simulator is needed for this: the records are written here.
+TEST(CliCommission, ARecordWithALineCutOffIsNotReadAsWhole) {
+    TempDir dir;
+    const std::string record = dir.path() + "/line.csv";
+    const std::string whole = "time,result,message\n10:00,done,\"\"\n";
+    // Cut off inside the quotes, after them, before the message, and inside the quotes with the
+    // line of a later session behind it.
+    for (const char* last : {"10:05,not done,\"no answer, not wri",
+                             "10:05,not done,\"no answer, not written\"",
+                             "10:05,not",
+                             "10:05,not done,\"no answer, not wri10:10,done,\"\"\n"}) {
+        SCOPED_TRACE(last);
+        std::ofstream(record) << whole << last;
+        std::vector<std::vector<std::string>> rows;
+        EXPECT_NONFATAL_FAILURE(rows = csv(record), "cut off: 10:05,not");
+        // The rows before the damaged line are still there.
+        EXPECT_EQ(rows.size(), 2u);
+    }
+    // The same record without the damaged line reads without a failure.
+    std::ofstream(record) << whole;
+    const std::vector<std::vector<std::string>> expected{{"time", "result", "message"},
+                                                         {"10:00", "done", ""}};
+    EXPECT_EQ(csv(record), expected);
+}
+
 TEST(CliCommission, AStopInTheMiddleLeavesTheRecordWhole) {
     SimChild sim({"--sequence", "qx2,vk5,qx2", "--serial", "60", "--auto-unplug", "300"});
     ASSERT_TRUE(sim.started());
